The tests of the nem-sim executable show that it answers port-information requests, but not that it does its main job or that faults stay where they are put. Please cover three things:

- a client subscribed to a slot receives successive pad-data reports, up to the moment the program is signalled;
- a server without faults ignores a request of another protocol version and answers from its own port with its own version;
- wrong-version and bad-enum limited to one slot leave another slot's answer honest.

The fault listing and verbose tests should also check the banner's wording before trusting its port, as the signal test does.

The signal test starts the program with `--slot 3=generic`, sends a port-information request and checks the slot byte and the model byte of the reply. After that it sends the signal. This proves that the socket is open and that the option reached the right slot, but a port-information reply is a single answer to a single question. The simulator exists to send pad-data reports on its own schedule once a client subscribes, and nothing between the model check and the signal touches that path.

The gap matters because reports probably depend on a timer in the program's own main loop, while an answer depends only on a datagram coming in. A main loop that stopped driving the timer would still answer the request for slot 3 correctly, and it would still exit with 0 on SIGTERM. The signal test would pass although the program is useless to a real client.

I extend the signal test instead of writing a separate one, because it already has slot 3 turned on, a peer and a port. It sends a `BySlot` request for slot 3, reads two datagrams and passes them to `padReportsIn`, which also checks that each one is a valid reply. The placement has a second benefit: the signal now arrives while a client is subscribed, so the orderly exit is tested with reports still going out and not only on an idle server.

From the two reports I check the slot and model of the first, and that the second has a higher packet number. I do not demand a step of exactly one. Such a check would turn a delay or a lost datagram on a busy machine into a failure that says nothing about whether the program streams. A number that rises is enough to show that the second datagram is a new report and not the first one repeated. I also leave the motion timestamp alone, because I would have to confirm first what a generic controller puts there.

The second gap concerns faults. A fault is only useful for trying out a client if the server is honest without it, so the baseline needs a test of its own. The documentation of `AnswerMalformed` says that malformed requests are answered instead of ignored, which means that a server without that fault has to stay silent. A test of the fault alone cannot tell the difference, since a server that always answered would pass it too.

Testing silence usually means waiting for a timeout, which is slow and still proves little. Instead I send two requests in a row from one peer. The first asks for slot 0 with version 7, and the second asks for slot 1 with the version that `buildPortInfoRequest` writes. Both go over loopback from one socket to one port, so they should be handled in order. If the program answered the version 7 request, the first datagram to arrive would have 0 in its slot byte. With the request ignored, that byte is 1, and the test finishes as soon as the reply is there.

The same reply serves for two further checks. Its version must equal `ProtocolVersion`, which is 1001, and `receive` can report the sender's port, which must be the one from the banner. Both are properties that a fault exists to break, namely `WrongVersion` and `SecondSocket`, so it is worth fixing what they look like when nobody asked for a fault.

The third gap is the `@SLOT` part of a fault. A start-up line that names the slot shows that the text was parsed, but not that the limit holds in the traffic. I start the program with wrong-version and bad-enum, both limited to slot 1, and then ask for slots 0 and 1 one after the other. Slot 1 must carry version 1000 and state, model and connection bytes beyond the last named value. Slot 0 must carry version 1001 and bytes within the named values. Every check compares against one `faulty` flag, so a limit that is ignored fails on slot 0, and a fault that never takes effect fails on slot 1.

I chose these two kinds because both change the port information itself, so one request per slot is enough and no probability is involved. The option text is built with `faultName`, so the test does not repeat spellings that the program already owns. The record is copied straight out of the datagram after a size check. That way the test does not depend on whether the classifier accepts unnamed enumeration values, which is a separate question.

The new tests need the port as well, and this is where the present code is awkward. The fault listing test and the verbose test both take whatever follows the last colon of the first line, while the signal test compares the whole prefix first. Copying either form twice more would make the difference worse, so I move the stricter form into one function, `servedPort`, and let all of these tests call it.

Two example lines show what changes. For `nem-sim listening on 127.0.0.1:40123`, the present expression and the new function both give 40123. For `nem-sim listening on 0.0.0.0:40123`, the fault listing and verbose tests accept 40123 today although the address is wrong, while `servedPort` records a failure that quotes the line. A first line without any colon is worse today: `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole line and throws if it starts with text. The new function reports such a line as an unexpected banner before any conversion takes place.

A function that returns a value cannot use the ASSERT macros, because they return without one. So `servedPort` records the problem with `ADD_FAILURE` and returns 0, and each caller stops with `ASSERT_NE(port, 0)`. Zero is safe as the failure value because it is what the command line passes to ask for a free port, and no socket is ever bound to it. When no banner comes at all, the message still includes the child's error output, as the signal and fault listing tests do now. The verbose test gains that text, since its present assertion prints nothing further.

The prefix comparison is new for the fault listing and verbose tests, so it has to hold for their command lines too. Neither passes an address, and the signal test already expects 127.0.0.1 under the same condition, so the banner should read the same. Fault options and `--verbose` probably add lines after the banner or log entries and do not reword it.

I considered a fixture class that owns the child, the port and the final stop. The tests differ in their options and in the signal they send, however, and the fault listing and verbose tests go on reading lines from the child after the banner. A plain function that takes the `ChildProcess` leaves all of that visible in each test and removes only the part that was really repeated. Both new tests end like their neighbours, with SIGTERM and an expected exit code of 0, so a server that hangs after these requests is caught as well.

@@ -25,6 +25,24 @@
 namespace {
 
 const std::string kProgram = NEM_SIM_PATH;
+
+// Waits for the start-up banner of a program started with --port 0 and returns the port in it.
+// The system chooses that port, so it is known only from the banner. If the banner does not come
+// or reads otherwise, the failure is recorded and 0 returned, on which the caller has to stop.
+std::uint16_t servedPort(ChildProcess& child) {
+    const std::string prefix = "nem-sim listening on 127.0.0.1:";
+    const auto banner = child.readLine(10s);
+    if (!banner) {
+        ADD_FAILURE() << "no banner: " << child.errorOutput();
+        return 0;
+    }
+    // The port is cut out right behind the prefix, and std::stoi throws when it finds no digits.
+    if (banner->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected banner: " << *banner;
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(banner->substr(prefix.size())));
+}
 
 } // namespace
 
@@ -127,11 +145,8 @@
     // applies to the whole server.
     ChildProcess child({kProgram, "--port", "0", "--fault", "duplicate=0.25@1", "-f",
                         "wrong-version", "--fault=answer-malformed", "--seed", "99"});
-    const auto banner = child.readLine(10s);
-    ASSERT_TRUE(banner) << child.errorOutput();
-    // Port 0 lets the system choose a free port, so the real number is known only from the banner,
-    // after its last colon.
-    const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+    const std::uint16_t port = servedPort(child);
+    ASSERT_NE(port, 0);
     std::vector<std::string> lines;
     // Four slot lines, three fault lines and the seed line follow the banner, so the faults start
     // at index 4. A line that does not come leaves the vector short, and the size check then stops
@@ -185,6 +200,62 @@
     EXPECT_EQ(faultLineOf("partial-all"),
               "  fault: partial-all, every slot but the first connected one");
     EXPECT_EQ(faultLineOf("partial-all@2"), "  fault: partial-all, slot 2");
+}
+
+TEST(NemSimProgramTest, WithoutFaultsIgnoresAnotherVersionAndAnswersWithItsOwn) {
+    ChildProcess child({kProgram, "--port", "0"});
+    const std::uint16_t port = servedPort(child);
+    ASSERT_NE(port, 0);
+
+    // The request of another version asks for slot 0 and the good one after it for slot 1. If the
+    // first were answered, its reply would arrive first, so no timeout is needed to see silence.
+    LoopbackPeer peer;
+    RequestMessage foreign = buildPortInfoRequest(9, {true, false, false, false});
+    const std::uint16_t version = 7;
+    std::memcpy(foreign.data() + kProtocolVersionOffset, &version, sizeof version);
+    peer.sendRequest(port, foreign);
+    peer.sendRequest(port, buildPortInfoRequest(9, {false, true, false, false}));
+    std::uint16_t senderPort = 0;
+    const auto reply = peer.receive(5s, &senderPort);
+    ASSERT_TRUE(reply);
+    const ClassifiedReply classified = classifyReply(reply->data(), reply->size());
+    ASSERT_EQ(classified.kind, ReplyKind::PortInfo);
+    EXPECT_EQ(classified.record[0], 1);
+    EXPECT_EQ(readProtocolVersion(reply->data()), ProtocolVersion);
+    EXPECT_EQ(senderPort, port);
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(10s), 0);
+}
+
+TEST(NemSimProgramTest, FaultsLimitedToOneSlotSpareAnother) {
+    const auto onSlot1 = [](FaultKind kind) { return std::string(faultName(kind)) + "@1"; };
+    ChildProcess child({kProgram, "--port", "0", "--fault", onSlot1(FaultKind::WrongVersion),
+                        "--fault", onSlot1(FaultKind::BadEnum)});
+    const std::uint16_t port = servedPort(child);
+    ASSERT_NE(port, 0);
+
+    LoopbackPeer peer;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const bool faulty = slot == 1;
+        SlotFlags slots{};
+        slots[slot] = true;
+        peer.sendRequest(port, buildPortInfoRequest(9, slots));
+        const auto reply = peer.receive(5s);
+        ASSERT_TRUE(reply) << "slot " << slot;
+        ASSERT_EQ(reply->size(), kPortInfoReplySize) << "slot " << slot;
+        PadPortInfo info;
+        std::memcpy(&info, reply->data() + kRecordOffset, sizeof info);
+        EXPECT_EQ(info.slot, slot);
+        EXPECT_EQ(readProtocolVersion(reply->data()), faulty ? 1000 : ProtocolVersion);
+        // Each is compared with the last value that has a name.
+        EXPECT_EQ(info.slotState > SlotState::Connected, faulty) << "slot " << slot;
+        EXPECT_EQ(info.deviceModel > DeviceModel::Generic, faulty) << "slot " << slot;
+        EXPECT_EQ(info.connectionType > ConnectionType::Bluetooth, faulty) << "slot " << slot;
+    }
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(10s), 0);
 }
 
 TEST(NemSimProgramTest, PortInUseExitsWithOneAndSaysWhere) {
@@ -288,13 +359,8 @@
 
 TEST_P(NemSimSignals, ServesUntilSignalledThenExitsZero) {
     ChildProcess child({kProgram, "--port", "0", "--slot", "3=generic"});
-    const auto banner = child.readLine(10s);
-    ASSERT_TRUE(banner) << child.errorOutput();
-    const std::string prefix = "nem-sim listening on 127.0.0.1:";
-    // This has to be an ASSERT, because the port is cut out right behind the prefix and std::stoi
-    // throws when it finds no digits.
-    ASSERT_EQ(banner->rfind(prefix, 0), 0u) << *banner;
-    const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(prefix.size())));
+    const std::uint16_t port = servedPort(child);
+    ASSERT_NE(port, 0);
 
     // It really serves: slot 3 was turned on from the command line.
     LoopbackPeer peer;
@@ -308,6 +374,19 @@
     EXPECT_EQ(classified.record[0], 3);
     EXPECT_EQ(static_cast<DeviceModel>(classified.record[2]), DeviceModel::Generic);
 
+    // It also streams: one subscription brings report after report. The client is still subscribed
+    // when the signal comes, so the program has to stop in the middle of its work.
+    peer.sendRequest(port, buildPadDataRequest(9, RequestMode::BySlot, 3, MacAddress{}));
+    std::vector<Datagram> datagrams;
+    for (int i = 0; i < 2; ++i)
+        if (auto datagram = peer.receive(5s))
+            datagrams.push_back(*datagram);
+    const std::vector<PadReportData> reports = padReportsIn(datagrams);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].slot, 3);
+    EXPECT_EQ(reports[0].deviceModel, DeviceModel::Generic);
+    EXPECT_GT(reports[1].packetNumber, reports[0].packetNumber);
+
     child.signal(GetParam());
     EXPECT_EQ(child.waitForExit(10s), 0) << child.errorOutput();
     // The closing line proves an orderly stop, which the exit code alone would not show.
@@ -323,9 +402,8 @@
 
 TEST(NemSimProgramTest, VerboseLogsEachDatagramOnOneLine) {
     ChildProcess child({kProgram, "--port", "0", "--verbose"});
-    const auto banner = child.readLine(10s);
-    ASSERT_TRUE(banner);
-    const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+    const std::uint16_t port = servedPort(child);
+    ASSERT_NE(port, 0);
 
     LoopbackPeer peer;
     const std::uint8_t junk[5] = {'N', 'E', 'M', 'C', 0};
